When a check in the specification parameter tests fails, the report is hard to use. A table case gives its label and the two booleans, but not the conditions or the parameter list that were compared. Colours, names and lists of Qt strings probably come out as raw bytes. The failing table cases should show their conditions and parameters as readable text, with blanks at the ends visible. The colour checks and the check that the caller's list keeps its order should show what came back and what was expected. What the tests verify must stay the same.

The table-driven checks all end in `<< c.what`, so a failure gives the asserted expression, the two booleans and the label. The label says which rule was meant, but not which condition texts met which lines. Whoever reads the report has to open the source, find the row by its label and then look up the parameter list as well. That is awkward here, because these tests are about blanks, letter case and order, which are exactly the details a label only paraphrases.

The comparisons of whole values have a different problem. `EXPECT_EQ(params, Params)` compares two `QStringList` objects, and the colour checks compare `TQXSpr_Color` records. GoogleTest has no printer of its own for Qt strings or for this project's records, so it probably falls back to dumping elements or raw bytes. For a `TQXSpr_Color` such a dump shows the inside of the `QString` member, not its characters, so it says little about which name came back.

I want every one of these messages to be spelled from the same small helpers at the top of the anonymous namespace. `Quoted` turns a `QString` into UTF-8 text between quotes. `ListText` puts a `QStringList` in brackets with commas between the lines. `CaseText` joins a case's label with its conditions and parameters, and `ColourText` spells out a colour. The quotes matter: the first lines of `Params` include `"B=x "`, and without quotes the trailing blank would vanish in a terminal.

The obvious alternative is to define `PrintTo` or a stream operator for these types, so that GoogleTest prints them by itself. For that to work, the function must be found by argument-dependent lookup, which for `QString` and `TQXSpr_Color` means the global namespace. If another test file of the same program prints these types without that function, the shared GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. Helpers with internal linkage, streamed explicitly into the message, carry no such risk and need no change in any other file.

`CaseText` is a template over the condition type, because the kit lines use `TQXKompl_Param` while the other line types share one record. Both have `param_name` and `param_value`, so one body serves both. It quotes the name and the value separately around the equals sign. Joining them into one quoted text would be shorter, but a blank at the end of the name or at the start of the value would then stand beside the bare equals sign and not beside a quote.

As an example, take a condition with name `B` and value `x`, checked against a list that holds `B=x `. If a matcher wrongly accepts it, the present message has the label plus `true` against `false`. With the new lines the same failure also has a line `conditions: ["B"="x"]` and a line `parameters:` whose list contains `"B=x "`. The blank that decides the case can be seen at once. A case without conditions prints `conditions: []`, which is clear enough to need no special wording.

For the colours, suppose `GetMatColor` returned the first priced colour, 7, although the asked colour 5 is priced. Today the report would have the two records in whatever form GoogleTest falls back to. Afterwards it shows the returned colour with `id_color=7`, then `instead of` and the asked colour with `id_color=5`, each with its name in quotes. Since `operator==` of `TQXSpr_Color` compares every member, `ColourText` lists every member too. Otherwise two colours that differ only in `color_out`, for example, would look identical in a message that claims they differ.

To print the returned colour I have to keep it, so the two calls that sat inside `EXPECT_EQ` now fill the local variables `kept` and `replaced`. The arguments and the order stay the same: the first call still happens before `asked.id_color` becomes 6, and the second one after. The expected colour of the second check is copied into `first` for the same reason. In the check of the unpriced material, both assertions describe the whole of `none`, because a wrong id and a wrong name are easier to understand together.

In the loop over the five matchers I build the text once per case, as `about`, and stream it into all five assertions. It is therefore built on passing runs as well, but the table is small and the cost is negligible. The other messages are spelled only when an assertion fails, because GoogleTest evaluates the streamed part only then. Which of the five matchers failed is still clear from the asserted expression, so `about` does not repeat it.

No expected value changes, and every assertion still compares what it compared before, so the tests should pass or fail exactly as they do now. The helpers need `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment says that the tables' label is printed on failure, and it should now mention the conditions and parameters too. I would not add a test for the helpers themselves. Forcing one expectation to be wrong locally is enough to check how the messages read.

@@ -5,7 +5,7 @@
  * order counts. Kit lines have their own rules, with exact case and the last line of a name
  * counting. The remaining tests cover the colour picked from a material's prices and whether a
  * filling line suits the bar at a joint. Inputs are built in memory, and the condition cases run
- * from tables whose label is printed on failure.
+ * from tables whose label is printed on failure, with the conditions and parameters of the case.
  */
 #include "engine/SpecParams.h"
 
@@ -15,6 +15,8 @@
 #include "core/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +36,40 @@
     c.param_name = name;
     c.param_value = value;
     return c;
+}
+
+// GoogleTest has no printer for Qt texts or for the records, so these spell them for the failure
+// messages. Texts stand in quotes, which keeps blanks at their ends visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ListText(const QStringList &lines)
+{
+    std::string out;
+    for (const QString &line : lines)
+        out += (out.empty() ? "" : ", ") + Quoted(line);
+    return '[' + out + ']';
+}
+
+// Serves both condition records, whose name and value members are called alike.
+template <class Condition>
+std::string CaseText(const char *what, const QStringList &params, const QList<Condition> &conditions)
+{
+    std::string wanted;
+    for (const Condition &c : conditions)
+        wanted += (wanted.empty() ? "" : ", ") + Quoted(c.param_name) + '=' + Quoted(c.param_value);
+    return std::string(what) + "\n  conditions: [" + wanted + "]\n  parameters: " + ListText(params);
+}
+
+// Every member that the comparison of colours looks at.
+std::string ColourText(const TQXSpr_Color &c)
+{
+    return Quoted(c.name) + " id_color=" + std::to_string(c.id_color) + " vid=" + std::to_string(c.vid)
+           + " color=" + std::to_string(c.color) + " id_color_in=" + std::to_string(c.id_color_in)
+           + " id_color_out=" + std::to_string(c.id_color_out) + " color_in=" + std::to_string(c.color_in)
+           + " color_out=" + std::to_string(c.color_out);
 }
 
 // Order and blanks matter here: "a=2" stands before "A=1" but sorts after it, "B=x " ends in a
@@ -68,21 +104,22 @@
     // one of them alone fails here. All conditions of a line must hold, and a blank name counts as
     // met whatever its value.
     for (const Case &c : cases) {
+        const std::string about = CaseText(c.what, Params, c.conditions);
         TQXSpr_Rsh_Soed_Spec soed;
         soed.params = c.conditions;
-        EXPECT_EQ(MatchSoedParams(Params, soed), c.met) << c.what;
+        EXPECT_EQ(MatchSoedParams(Params, soed), c.met) << about;
         TQXSpr_Sys_Vst_Spec vst;
         vst.params = c.conditions;
-        EXPECT_EQ(MatchVstParams(Params, vst), c.met) << c.what;
+        EXPECT_EQ(MatchVstParams(Params, vst), c.met) << about;
         TQXSpr_Rsh_Zapoln_Spec zapoln;
         zapoln.params = c.conditions;
-        EXPECT_EQ(MatchZapolnParams(Params, zapoln), c.met) << c.what;
+        EXPECT_EQ(MatchZapolnParams(Params, zapoln), c.met) << about;
         TQXSpr_SysPprofils_Spec profil;
         profil.params = c.conditions;
-        EXPECT_EQ(MatchSysProfilParams(Params, profil), c.met) << c.what;
+        EXPECT_EQ(MatchSysProfilParams(Params, profil), c.met) << about;
         TQXSpr_Rsh_Pril_Cnt pril;
         pril.params = c.conditions;
-        EXPECT_EQ(MatchPrilParams(Params, pril), c.met) << c.what;
+        EXPECT_EQ(MatchPrilParams(Params, pril), c.met) << about;
     }
 }
 
@@ -109,7 +146,7 @@
     for (const Case &c : cases) {
         TQXSpr_Rsh_Soed_Spec line;
         line.params = {Cond("K", c.value)};
-        EXPECT_EQ(MatchSoedParams(c.params, line), c.met) << c.what;
+        EXPECT_EQ(MatchSoedParams(c.params, line), c.met) << CaseText(c.what, c.params, line.params);
     }
 }
 
@@ -121,7 +158,7 @@
     TQXSpr_Rsh_Soed_Spec line;
     line.params = {Cond("Цвет", "Белый")};
     EXPECT_TRUE(MatchSoedParams(params, line));
-    EXPECT_EQ(params, Params);
+    EXPECT_EQ(params, Params) << ListText(params) << "\n  instead of " << ListText(Params);
 }
 
 TEST(SpecParams, KitConditions)
@@ -147,7 +184,7 @@
     for (const Case &c : cases) {
         TQXKompl_Cnt line;
         line.params = c.conditions;
-        EXPECT_EQ(MatchKomplParams(params, line), c.met) << c.what;
+        EXPECT_EQ(MatchKomplParams(params, line), c.met) << CaseText(c.what, params, c.conditions);
     }
 }
 
@@ -159,8 +196,9 @@
 
     TQXSpr_Mat unpriced;
     const TQXSpr_Color none = GetMatColor(unpriced, asked);
-    EXPECT_EQ(none.id_color, 0);
-    EXPECT_EQ(none.name, msg(MsgId::Undefined));
+    EXPECT_EQ(none.id_color, 0) << ColourText(none);
+    EXPECT_EQ(none.name, msg(MsgId::Undefined))
+        << ColourText(none) << "\n  instead of the name " << Quoted(msg(MsgId::Undefined));
 
     TQXSpr_Mat mat;
     // 7 goes in first so that the fallback, the first priced colour, differs from the asked colour
@@ -173,9 +211,12 @@
     }
     // The match is by id, as the names differ: 5 is priced, so the asked colour comes back. 6 is
     // not, so the first price's colour, 7, replaces it.
-    EXPECT_EQ(GetMatColor(mat, asked), asked);
+    const TQXSpr_Color kept = GetMatColor(mat, asked);
+    EXPECT_EQ(kept, asked) << ColourText(kept) << "\n  instead of " << ColourText(asked);
     asked.id_color = 6;
-    EXPECT_EQ(GetMatColor(mat, asked), *mat.prices.first().color);
+    const TQXSpr_Color replaced = GetMatColor(mat, asked);
+    const TQXSpr_Color first = *mat.prices.first().color;
+    EXPECT_EQ(replaced, first) << ColourText(replaced) << "\n  instead of " << ColourText(first);
 }
 
 TEST(SpecParams, FillingLineFitsTheJointsProfile)
